In the correction-program fuzz target, the steps that put the small sheet into the imaging library and execute a command are written out twice, once for shown commands and once for hidden ones. A change to how a command is run can easily reach only one kind. Have those steps stated once for both kinds, with the same sheet contents and the same running order as today.

Exercise prepares a 12 by 9 sheet in Format_RGB32, fills it with white and sets the pixel at 3, 3 to 0. At the end of each program it walks lines, calling RIPCreateFromHBITMAP(sheet) and then Execute, and afterwards walks hidden with the same two calls. The loops differ only in how they reach the command: a plain pointer in lines, entry.Command in hidden. The rule that a command always starts from a fresh sheet is therefore stated twice, and someone adding a step for one kind could miss the other. The sheet itself is also set up far from the only place that uses it.

I move the whole running step into a function, RunOnSmallSheet, which takes the shown commands and the hidden entries. It builds the sheet, defines the load-and-execute pair once in a small lambda, and applies that lambda to both vectors. Exercise then only says that the commands are run, and its own text stays on checking the program. A simpler idea would be to append the hidden commands to lines and keep one loop, but lines is the list of shown commands used for the rebuild, and giving it a second meaning halfway through would be harder to read. I also decide against a static sheet: it would outlive a single fuzz input, and a reproducer should not depend on what earlier inputs did.

The order matters, because the commands work on the library's current image. Take a program that splits into shown commands A and B and one hidden command H. At present the sequence is load sheet, A, load sheet, B, load sheet, H. With the new function it is exactly the same, because the shown loop still comes before the hidden loop and the lambda loads the sheet before every Execute. For a program without commands, both vectors are empty, so no image is loaded and nothing is executed, before or after.

One small thing does differ: the sheet is built once per program instead of once per call of Exercise. At 12 by 9 pixels with four bytes each, that is 432 bytes of pixel data, which should be negligible beside the splitting, rebuilding and copying of the program. A catalogue with no programs no longer builds a sheet at all. The lambda captures the sheet by reference, so RIPCreateFromHBITMAP still receives the same kind of argument as now. The hidden vector can be passed as const, since the unique_ptr inside each entry still gives access to a modifiable command.

The call stays after the rebuild check and after the program's copy is made, so the findings are raised at the same points as before. No new check is needed, because the target's contract is unchanged. The existing seeds and regression inputs should pass through the target as they do now, and a seed whose program has both shown and hidden commands would exercise both loops.

@@ -50,11 +50,25 @@
     InstallCatalogueBytes(&RipProgramFileVerInfo);
 }
 
-void Exercise(TCat &cat)
+// Runs the shown commands of a split program, then the hidden ones, each on the same small white
+// sheet with one black pixel.
+void RunOnSmallSheet(const std::vector<TRipCommand *> &shown, const std::vector<THiddenRipCommand> &hidden)
 {
     QImage sheet(12, 9, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     sheet.setPixel(3, 3, 0);
+    const auto run = [&sheet](TRipCommand &command) {
+        RIPCreateFromHBITMAP(sheet);
+        command.Execute();
+    };
+    for (TRipCommand *command : shown)
+        run(*command);
+    for (const THiddenRipCommand &entry : hidden)
+        run(*entry.Command);
+}
+
+void Exercise(TCat &cat)
+{
     for (qint32 i = 0; i < cat.GetCount(); ++i) {
         auto *program = dynamic_cast<TRipProgram *>(cat.GetCatItem(i));
         if (!program)
@@ -73,14 +87,7 @@
         if (program->CommandCount() != before)
             FuzzFinding(QStringLiteral("rebuilding a program from its own lines lost commands"));
         std::unique_ptr<TRipProgram> copy(CopyOf(*program));
-        for (TRipCommand *command : lines) {
-            RIPCreateFromHBITMAP(sheet);
-            command->Execute();
-        }
-        for (THiddenRipCommand &entry : hidden) {
-            RIPCreateFromHBITMAP(sheet);
-            entry.Command->Execute();
-        }
+        RunOnSmallSheet(lines, hidden);
     }
 }
 
